Once the strongly connected components of a dependency graph have been computed, printAdjacencyList() prints nothing at all, because the edges are gone by then. That is when someone debugging the grouping of atoms wants to look at the graph. In that state it should print the computed components with their atoms, and mark the cyclic ones. The output for a graph that still has its edges must stay the same.

printAdjacencyList() builds rows from the edges and loops over v from 0 to vertices. Computing the components drops the edges and leaves the graph with zero vertices, so the loop body never runs afterwards and the call finishes silently. The class still holds useful state at that point: the components array, numberOfComponents and the self loops all survive. The debugging print simply never looks at them.

I want the same function to print whichever form of the graph currently exists. If edges is empty and components is not null, it prints one line per component and returns; otherwise it goes on to the adjacency list as today. Keeping the edges just for printing would work against the reason they are dropped, which is to give their memory back before the search. A separate print function would have to be declared in the class, and a person debugging would need to know which of the two applies at a given moment. Both forms need ids separated by ", ", so I move that loop into a small file-local helper, printIds, and use it for the targets of a vertex and for the atoms of a component.

Take the edges 0 to 0, 2 to 0, and 2 to 1 twice. Before the components are computed, the output is "0: 0", "1: NO CONNECTION." and "2: 0, 1, 1", and it stays exactly that. After they are computed, the present code prints nothing, while the new code prints "component 0: 0 (cyclic)", "component 1: 1" and "component 2: 2". With the edges 1 to 2 and 2 to 1 instead, the new output after the computation is "component 0: 0" and "component 1: 1, 2 (cyclic)".

The cyclic mark needs some care. Component has a cyclic field, but it is probably filled in by a later step, so reading it here could print a default value as if it were a result. I therefore test its definition directly: more than one atom, or a single atom for which existSelfLoop is true. Calling atoms.front() is safe because a component number exists only if some vertex received it, so no component is empty. A graph that never had an edge and whose components were never computed has a null components pointer, so it takes the old path and still prints nothing. If edges are added after the computation, edges is no longer empty and the adjacency list of those new edges is printed, as it is now.

A test should capture the output of one graph before and after componentsStrongConnected(). It should pin the existing adjacency text, including the parallel edge and "NO CONNECTION.", and then the component lines. It should cover a single atom with a self loop, a single atom without one, and a component of two atoms, since these are the cases that decide the mark. The existing unit test that prints a graph and later expects zero vertices is unaffected as far as the vertex count goes, because printing modifies nothing.

@@ -3,6 +3,18 @@
 #include <iostream>
 
 #include "model/StrongComponents.h"
+
+namespace {
+
+// Writes the ids in [first, last) to the standard output, separated by ", ".
+void printIds(const unsigned* first, const unsigned* last) {
+    for (const unsigned* id = first; id != last; ++id) {
+        if (id != first) std::cout << ", ";
+        std::cout << *id;
+    }
+}
+
+}  // namespace
 
 DependencyGraph::DependencyGraph() : components(nullptr), numberOfComponents(0) {}
 
@@ -55,6 +67,19 @@
 }
 
 void DependencyGraph::printAdjacencyList() {
+    if (edges.empty() && components != nullptr) {
+        // Computing the components dropped the edges: the components are what is left to show,
+        // as "component c: a1, a2", with " (cyclic)" appended to the cyclic ones.
+        for (unsigned c = 0; c < numberOfComponents; ++c) {
+            const std::vector<unsigned>& atoms = components[c].atoms;
+            std::cout << "component " << c << ": ";
+            printIds(atoms.data(), atoms.data() + atoms.size());
+            // Component::cyclic may not be set yet, so its definition is tested here.
+            if (atoms.size() > 1 || existSelfLoop(atoms.front())) std::cout << " (cyclic)";
+            std::cout << std::endl;
+        }
+        return;
+    }
     std::vector<unsigned> rowStart, targets;
     buildRows(rowStart, targets);
     for (unsigned v = 0; v < vertices; ++v) {
@@ -62,10 +87,7 @@
         if (rowStart[v] == rowStart[v + 1]) {
             std::cout << "NO CONNECTION.";
         } else {
-            for (unsigned i = rowStart[v]; i < rowStart[v + 1]; ++i) {
-                if (i != rowStart[v]) std::cout << ", ";
-                std::cout << targets[i];
-            }
+            printIds(targets.data() + rowStart[v], targets.data() + rowStart[v + 1]);
         }
         std::cout << std::endl;
     }
